EmpStore offers other screens two pieces of SQL, latestPostingCondition and departmentNameSql, so that their lists can join each employee with the current posting and its department name. The employee tests do not run either of them. A mistake there could repeat an employee, drop one, or name the wrong department without any of these tests failing. Please cover such a joined list: departments at each of the three levels, postings saved out of date order or twice for one date, a blank-dated posting, an employee without postings, and a deleted department.

EmpStore answers the question "where does this employee work now" in more than one way. currentPosting and departmentMembers are calls that return results, and the checks around the places I touch already use them. latestPostingCondition and departmentNameSql only return SQL text, which other screens paste into their own statements. The checks in CurrentDepartmentFollowsTheLatestPosting and DeletingADepartmentEmptiesItsPostings compare the stored postings, the member lists and the current posting, but none of them runs a statement built from those two fragments.

That matters because a fragment can be wrong in ways that a call is not. The condition has to keep one posting per employee, and it has to do so inside a left join whose other side must survive when there is no posting at all. If it lets two postings through, an employee appears twice. If it compares dates across employees instead of within one, everybody except the most recently posted loses a department. currentPosting asks about one employee, so it need not show either mistake.

I therefore want a fixture helper that builds the statement in the form that the comment in EmpStore.h recommends to other screens: a left join to emp_log with latestPostingCondition on the alias l, then a left join to emp_org as eo, with departmentNameSql naming the department. The helper starts from emp instead of a document table, because the employees themselves are what I want to count. It returns one text per row, made of the number, the date, the department and the position, ordered by emp_code.

Two alternatives come to mind. I could compare the text of the fragments with an expected string, but that would pin the wording and would fail on a harmless rewrite while saying nothing about the rows. I could also open a document screen that uses the join, but that would bring another screen's fixture and filters into an employee test. Running the recommended statement directly checks the promise that the header makes and nothing more.

The main cases go into a new test driven by a table. Each case is a list of postings in the order in which they are saved, and the single line that the join must show. The first posting goes in with the employee and the others go through EmpStore::update, which replaces the posting of the same date or adds a new one. The expected list grows by one employee per case, and the whole list is compared each time, so a new employee cannot disturb the earlier ones unnoticed.

Take the second case as an example. The posting of 2024-03-01 in 영업1팀 as 대리 is saved first, and the one of 2024-01-02 in 영업 as 사원 is saved after it. The join must give "2|2024-03-01|영업1팀|대리". A condition that took the posting saved last would give the January line instead. A name expression that always read the top level would give 영업 for the same row. At that point the first employee, whose only posting is of 2024-01-02, must still show 영업, which a maximum taken over all employees would break.

The remaining cases cover the other rules. One has three postings in mixed order, with a third-level department as the latest. One saves the same date twice, so the second posting must stand alone. The last one has a blank-dated posting followed by a dated one without a department. The header says that the blank date sorts before every real date, so the result is "5|2024-01-02||사원", with the department empty and not carried over from the older posting. Each case also compares currentPosting with the same text, so that the two ways of asking are held to one answer.

The states that only the screens produce are best checked where they already occur. After the last posting of hong is deleted, the existing check says that currentPosting is empty. The join must then still list the employee as "100|||", because a left join gives NULL there and Query::text reads NULL as an empty text. An inner join, or the condition placed in a where clause, would lose that row. After the save with the blank date, the same employee must appear with kBlank, 관리 and 인턴.

In the department test, the branch is deleted while its postings stay. The stored rows already show "-" for the emptied department, and the join must give "1|2024-01-02||대리" and "3|2024-02-01||과장", while employee 2 keeps 관리. Employees 1 and 2 share the date 2024-01-02 there, so the check also shows that equal dates of different employees do not multiply rows.

Nothing in the existing checks has to change, and the program itself is untouched. The expectations rest on what EmpStore.h documents and on states that the neighbouring checks already establish. The employees of the new test share one registration number, which should be harmless, since the store's check is described as looking only for an incomplete number, and each employee gets its own key.

@@ -213,6 +213,23 @@
         QStringList out;
         for (const EmpStore::Member& m : EmpStore::departmentMembers(dm->main(), orgPk))
             out << m.name;
+        return out;
+    }
+
+    // Every employee, by number, as another screen's statement joins it with its
+    // current posting: "number|date|department|position".
+    QStringList joined()
+    {
+        Query q(dm->main());
+        q.add("select e.emp_code, l.emp_pdate, l.emp_pos, " + EmpStore::departmentNameSql("eo") + " as emo_cat_name");
+        q.add(" from emp e");
+        q.add(" left join emp_log l on l.emp_pk = e.emp_pk and " + EmpStore::latestPostingCondition("l"));
+        q.add(" left join emp_org eo on eo.emo_pk = l.emo_pk");
+        q.add(" order by e.emp_code");
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.text("emp_code") + "|" + q.text("emp_pdate") + "|" + q.text("emo_cat_name") + "|" + q.text("emp_pos");
         return out;
     }
 
@@ -455,6 +472,8 @@
     EXPECT_EQ(h->stEmpLog->rowCount(), 1);
     EXPECT_EQ(h->stEmpLog->cell(1, 1), QString());
     EXPECT_FALSE(EmpStore::currentPosting(dm->main(), hong));
+    // A joined list still has the employee, with nothing beside the number.
+    EXPECT_EQ(joined(), (QStringList{"100|||", "200|2024-03-01|관리|부장"}));
     EXPECT_EQ(f->dpDateA->maskedText(), kBlank);
     EXPECT_EQ(OrgNodes::chosenOrgPK(*f->tcOrgList), QString());
     EXPECT_EQ(list->edDateA->text() + list->edOrg->text() + list->edPos->text(), QString());
@@ -465,6 +484,7 @@
     QTest::mouseClick(f->sbIns, Qt::LeftButton);
     settle();
     EXPECT_EQ(postings(hong), QStringList{kBlank + "|관리|인턴"});
+    EXPECT_EQ(joined(), (QStringList{"100|" + kBlank + "|관리|인턴", "200|2024-03-01|관리|부장"}));
     EXPECT_EQ(members(admin.OrgPK), (QStringList{"김철수", "홍길동"}));
     f = edit(list, "홍길동");
     EXPECT_EQ(f->dpDateA->maskedText(), kBlank);
@@ -475,6 +495,49 @@
     EXPECT_EQ(members(admin.OrgPK), QStringList{"김철수"});
     EXPECT_EQ(members(sales.OrgPK), QStringList{"홍길동"});
     EXPECT_EQ(messages.texts, QStringList());
+}
+
+// The statement parts the store gives to other screens' lists: each employee
+// once, with the posting of the greatest date and the department's own name.
+TEST_F(EmpTest, AJoinedListHasEachEmployeeOnceWithTheCurrentPosting)
+{
+    const QSqlDatabase db = dm->main();
+    const TOrgNodeFields sales = department("S", "영업");
+    const TOrgNodeFields team = department("S1", "영업1팀", &sales);
+    const TOrgNodeFields part = department("S11", "1파트", &team);
+    struct Case {
+        const char* label;
+        std::vector<Posting> saved;   // in the order they are saved
+        QString shown;                // date|department|position
+    } cases[] = {
+        {"one posting, level 1", {posting("2024-01-02", sales.OrgPK, "사원")}, "2024-01-02|영업|사원"},
+        {"level 2, the older posting saved last",
+         {posting("2024-03-01", team.OrgPK, "대리"), posting("2024-01-02", sales.OrgPK, "사원")},
+         "2024-03-01|영업1팀|대리"},
+        {"level 3, the latest saved between the others",
+         {posting("2024-01-02", team.OrgPK, "사원"), posting("2024-05-01", part.OrgPK, "과장"),
+          posting("2024-03-01", sales.OrgPK, "대리")},
+         "2024-05-01|1파트|과장"},
+        {"the same date twice",
+         {posting("2024-01-02", sales.OrgPK, "사원"), posting("2024-01-02", team.OrgPK, "대리")},
+         "2024-01-02|영업1팀|대리"},
+        {"a blank date, then a dated one without a department",
+         {posting(kBlank, sales.OrgPK, "인턴"), posting("2024-01-02", {}, "사원")}, "2024-01-02||사원"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString code = QString::number(expected.size() + 1);
+        const QString pk = employee(code, "사원" + code, "L", "900101-1234568", {}, c.saved.front());
+        for (size_t i = 1; i < c.saved.size(); ++i)
+            EXPECT_EQ(EmpStore::update(db, *EmpStore::load(db, pk), c.saved[i]), EmpStore::Outcome::Saved);
+        expected << code + "|" + c.shown;
+        EXPECT_EQ(joined(), expected);
+        // Asked for the one employee, the store gives the same posting.
+        const auto current = EmpStore::currentPosting(db, pk);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->date + "|" + current->orgName + "|" + current->position, c.shown);
+    }
 }
 
 TEST_F(EmpTest, ChangedListedSearchedAndDeleted)
@@ -647,6 +710,7 @@
     EXPECT_EQ(postings(hong), (QStringList{"2024-01-02|-|대리", "2023-01-02|관리|사원"}));
     EXPECT_EQ(postings(lee), QStringList{"2024-02-01|-|과장"});
     EXPECT_EQ(postings(kim), QStringList{"2024-01-02|관리|부장"});
+    EXPECT_EQ(joined(), (QStringList{"1|2024-01-02||대리", "2|2024-01-02|관리|부장", "3|2024-02-01||과장"}));
     // The posting still counts as the current one: its department is none.
     EXPECT_EQ(members(QString()), (QStringList{"이영희", "홍길동"}));
     EXPECT_EQ(members(admin.OrgPK), QStringList{"김철수"});
